The tests of the layer code table look at only a few of its entries. An old table copied with variant and layer exchanged, or names left over from an earlier read, could go unnoticed, and pick names would then appear at the wrong boundary. Please extend the tests so that the contents of full, shortened and old-form code files, the lookup by position and the conversion between both forms are checked across the whole table. A missing code file should be covered too. After an x-flip, the names should also be checked at their mirrored positions.

The layer code table has 10 variants of 100 layer numbers, so the current form holds 1000 entries, and the old form holds 100. The tests that I want to strengthen sample this table very thinly. After the old fixture is read, the emptiness of the range is checked at variant 1, layer 50. After the conversion to the old form and back, the name "deep" is checked at variant 10, layer 10, and an empty text at variant 1, layer 11. After the flip, the range of variant 1, layer 1 is checked.

The weakest of these samples is the one at variant 10, layer 10, because both of its indices are equal. A conversion that exchanged variant and layer would move the entry at variant 3, layer 7 to variant 7, layer 3, but it would leave the entry at 10, 10 exactly where it is. The name "deep" would still come back and the test would pass, although most of the names in the old table would belong to another layer.

The position of an entry in the file is equally open. The table is stored variant by variant, so entry v, n has the index (v - 1) * 100 + n - 1 in the current form and (v - 1) * 10 + n - 1 in the old one. Confusing these two strides is the obvious mistake here. A single empty range at layer 50 says little about it, because an old file leaves most of the current table empty in any case.

I therefore want a table in which each entry can be told from all the others. NumberedCodeTable builds it: variant v of layer n gets the text "v<v> n<n>" and a range that starts at 100 * v + n and is half a unit long. Variant 10 of layer 10 becomes "v10 n10" with the range 1010 to 1010.5, and variant 1 of layer 100 starts at 200, just below variant 2 of layer 1 at 201. No two ranges overlap, so a misplaced entry shows in its text and in its numbers.

I considered adding more binary fixtures instead. The tests would then depend on further files whose contents a reader cannot see beside the expectation. Building the table in the test keeps the input and the expected values together, and the packed table types already have the stored size of 50,000 or 5,000 bytes, so their bytes can be written out directly as a code file. The existing fixtures stay in use, since they check the stored layout independently of these types.

Three files are worth reading in this way. The full one has 50,000 bytes and must return all 1000 entries. The old one has 5,000 bytes and must fill layers 1 to 10 of each variant. The third is a shortened current file of 7500 bytes, which is 150 entries of 50 bytes. It holds all of variant 1 and layers 1 to 50 of variant 2. I cut it at an entry boundary on purpose, because the interface only promises that the rest is empty, and half an entry would have no clear expected value.

All three files are read into the same table variable, and the order matters. After the full file, variant 2 of layer 51 holds "v2 n51" from 251 to 251.5. The short file does not reach that entry, so afterwards it must be an empty one, with From at 1e10 and To at -1e10. The old file follows and must in turn clear layers 11 to 100 of variant 1, which the short file has just filled. A reader that merely overwrote the bytes it found would fail at both points.

The form flag gets the same care. Before each read I set oldForm to the opposite of the expected value, so a read that never writes the flag cannot pass by accident. A name that does not exist in the temporary folder must make ReadLayerCodeFile return false, which is what its declaration promises for a file that cannot be opened. I do not check the contents of the table after that failure, because nothing defines them.

For the old fixture I keep the two literal checks at layer 50 and follow them with a loop over layers 11 to 100 of all variants. The loop compares with EmptyLayerCodeEntry, and the literals remain useful beside it: they fix what an empty range looks like without relying on the program's own function. ExpectSameEntry compares the text, the Used flag and both ends of the range, and it adds variant and layer to the failure message, as a bare mismatch among 1000 entries would be hard to trace.

The lookup by position can use the numbered table directly, without a file. For variant 7 of layer 42 the range starts at 742, so LayerCodeTextAt for layer 42 at position 742 must give "v7 n42". Fifty units further, at 792, no variant of that layer has a range, because the next one starts at 842, and the text passed in has to survive. Doing this for all entries shows that the lookup reaches variant 10 and layer 100, and that it does not pick up a neighbouring layer.

In the conversion test I run the numbered table through ConvertLayerCodesToOld and then ConvertLayerCodesOld, and I compare after both steps. Checking only the final table would not be enough: if both functions exchanged variant and layer, the two errors would cancel. With the intermediate table checked as well, o.At(3, 7) must read "v3 n7", whereas an exchange would put "v7 n3" there. The present checks on "deep" and on layer 11 stay as they are.

The flip needs a different kind of check. The present lines show that the range of variant 1, layer 1 becomes 10.5 to 11, but they do not show that the names are still attached to the right ranges. With a start of 10 and a mirror value of 1, position p moves to 21 - p. The lookup in the flipped table at 10.25 therefore has to give what the input gives at 10.75, which is "second" and should agree with the lookup cases that probably exist for the unflipped table.

I take five positions there. At 11 and 10.5 the text must be "top"; 10.5 is the lower end of the mirrored range, so it also confirms that an inclusive end stays inclusive. At 10.25 and 10 it must be "second", and at 9.5 the preset "kept" must remain. These values are all exactly representable in binary floating point, as are the differences from the start, so a lookup at a range end does not depend on rounding.

The additions need only the standard headers for std::size_t, strings and vectors, plus the helper that writes bytes into the temporary folder. No routine of the program changes, and no current check is removed or loosened. What I leave alone is the fate of old entries beyond layer 10 in a table that is passed to ConvertLayerCodesOld already filled. The interface says nothing about that case, so I test the clearing through ReadLayerCodeFile, where the rest is promised to be empty.

@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string Fixture(const std::string& name) {
   return std::string(KORVEX_SOURCE_DIR) + "/tests/interpretation/data/" + name;
+}
+
+// A code table with a different name and range in every entry: variant v of layer n is called
+// "v<v> n<n>" and covers 100 * v + n to half a unit above it, so no two ranges overlap.
+TLayerCodeTableFile NumberedCodeTable() {
+  TLayerCodeTableFile t{};
+  for (int v = 1; v <= kLayerCodeVariants; ++v)
+    for (int n = 1; n <= kLayerShowLayers; ++n) {
+      TLayerCodeEntry& e = t.At(v, n);
+      StoreShortString(e.Text, 40, "v" + std::to_string(v) + " n" + std::to_string(n));
+      e.Used = 1;
+      e.From = static_cast<float>(100 * v + n);
+      e.To = e.From + 0.5f;
+    }
+  return t;
+}
+
+void ExpectSameEntry(const TLayerCodeEntry& actual, const TLayerCodeEntry& expected, int v, int n) {
+  SCOPED_TRACE(::testing::Message() << "variant " << v << ", layer " << n);
+  EXPECT_EQ(LoadShortString(actual.Text, 40), LoadShortString(expected.Text, 40));
+  EXPECT_EQ(actual.Used, expected.Used);
+  EXPECT_FLOAT_EQ(actual.From, expected.From);
+  EXPECT_FLOAT_EQ(actual.To, expected.To);
+}
+
+// Variant v holds the numbered entries in layers 1 to filled and empty ones above.
+void ExpectNumberedThenEmpty(const TLayerCodeTableFile& t, int v, int filled) {
+  const TLayerCodeTableFile numbered = NumberedCodeTable();
+  for (int n = 1; n <= kLayerShowLayers; ++n)
+    ExpectSameEntry(t.At(v, n), n <= filled ? numbered.At(v, n) : EmptyLayerCodeEntry(), v, n);
 }
 
 // The tests read the fixtures in place, or copy them into the temporary folder where a file is
@@ -77,12 +110,62 @@
   // passes over it without a separate flag.
   EXPECT_FLOAT_EQ(t.At(1, 50).From, 1.0e10f); // beyond the old table: empty
   EXPECT_FLOAT_EQ(t.At(1, 50).To, -1.0e10f);
+  // The same holds for every layer that the old form has no room for, in all variants.
+  for (int v = 1; v <= kLayerCodeVariants; ++v)
+    for (int n = kLayerShowOldLayers + 1; n <= kLayerShowLayers; ++n)
+      ExpectSameEntry(t.At(v, n), EmptyLayerCodeEntry(), v, n);
 
   ASSERT_TRUE(ReadLayerCodeFile(Fixture("ls_code4999.COD"), t, &oldForm));
   EXPECT_FALSE(oldForm);
   ASSERT_TRUE(ReadLayerCodeFile(Fixture("ls_current.COD"), t, &oldForm));
   EXPECT_FALSE(oldForm);
   EXPECT_EQ(LayerCodeFileName("a/LINE.LAY"), "a/LINE.COD");
+}
+
+TEST_F(LayerShowFiles, CodeFilesFillTheTableInStoredOrder) {
+  const TLayerCodeTableFile numbered = NumberedCodeTable();
+  TLayerCodeTableOld numberedOld{};
+  for (int v = 1; v <= kLayerCodeVariants; ++v)
+    for (int n = 1; n <= kLayerShowOldLayers; ++n)
+      numberedOld.At(v, n) = numbered.At(v, n);
+  struct Case {
+    const char* name;
+    const void* table;
+    std::size_t size;
+    bool oldForm;
+    int filled1, filled2, filledRest; // named layers in variant 1, variant 2 and the others
+    // 7500 bytes are 150 entries: all of variant 1 and the first half of variant 2.
+  } cases[] = {{"full.COD", &numbered, 50000, false, 100, 100, 100},
+               {"short.COD", &numbered, 7500, false, 100, 50, 0},
+               {"old.COD", &numberedOld, 5000, true, 10, 10, 10}};
+  // One table serves all three reads, so names left over from the file before would show.
+  TLayerCodeTableFile t{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* bytes = static_cast<const unsigned char*>(c.table);
+    testsupport::WriteAllBytes(dir.file(c.name), std::vector<unsigned char>(bytes, bytes + c.size));
+    bool oldForm = !c.oldForm;
+    ASSERT_TRUE(ReadLayerCodeFile(dir.file(c.name), t, &oldForm));
+    EXPECT_EQ(oldForm, c.oldForm);
+    for (int v = 1; v <= kLayerCodeVariants; ++v)
+      ExpectNumberedThenEmpty(t, v, v == 1 ? c.filled1 : v == 2 ? c.filled2 : c.filledRest);
+  }
+  EXPECT_FALSE(ReadLayerCodeFile(dir.file("missing.COD"), t));
+}
+
+TEST_F(LayerShowFiles, CodeTextIsFoundForEveryVariantOfEveryLayer) {
+  const TLayerCodeTableFile t = NumberedCodeTable();
+  for (int v = 1; v <= kLayerCodeVariants; ++v)
+    for (int n = 1; n <= kLayerShowLayers; ++n) {
+      const TLayerCodeEntry& e = t.At(v, n);
+      std::string text = "kept";
+      LayerCodeTextAt(n, text, t, e.From);
+      EXPECT_EQ(text, LoadShortString(e.Text, 40));
+      // The ranges of one layer start 100 apart, so 50 further on there is none.
+      text = "kept";
+      LayerCodeTextAt(n, text, t, e.From + 50.0f);
+      EXPECT_EQ(text, "kept") << "variant " << v << ", layer " << n;
+    }
 }
 
 TEST_F(LayerShowFiles, CodeTextMatchesInclusiveRangesLowestVariantFirst) {
@@ -131,6 +214,17 @@
   EXPECT_EQ(LoadShortString(back.At(10, 10).Text, 40), "deep");
   // The first byte of a short string is its length, so 0 means an empty text.
   EXPECT_EQ(back.At(1, 11).Text[0], 0);
+
+  // Every entry of the old table has its own place. Both steps are checked, because an exchange of
+  // variant and layer in each of them would cancel out in the round trip.
+  const TLayerCodeTableFile numbered = NumberedCodeTable();
+  ConvertLayerCodesToOld(numbered, o);
+  ConvertLayerCodesOld(o, back);
+  for (int v = 1; v <= kLayerCodeVariants; ++v)
+    for (int n = 1; n <= kLayerShowOldLayers; ++n) {
+      ExpectSameEntry(o.At(v, n), numbered.At(v, n), v, n);
+      ExpectSameEntry(back.At(v, n), numbered.At(v, n), v, n);
+    }
 }
 
 TEST_F(LayerShowFiles, ExtentCoversPositionsAndEveryDepthIncludingEmptyItems) {
@@ -199,6 +293,17 @@
   // Relative to the start the range is 0 to 0.5. Mirrored at 1 it becomes 0.5 to 1, with its two
   // ends exchanged so that From stays below To.
   EXPECT_FLOAT_EQ(t.At(1, 1).To, 11.0f);
+  // The names move with their ranges: position p of the input is 21 - p here, so "second", found
+  // at 10.75 before the flip, is now found at 10.25.
+  struct Case {
+    float position;
+    const char* text;
+  } cases[] = {{11.0f, "top"}, {10.5f, "top"}, {10.25f, "second"}, {10.0f, "second"}, {9.5f, "kept"}};
+  for (const Case& c : cases) {
+    std::string text = "kept";
+    LayerCodeTextAt(1, text, t, c.position);
+    EXPECT_EQ(text, c.text) << c.position;
+  }
 }
 
 TEST_F(LayerShowFiles, XFlipFailuresAreShownAndWriteNothing) {
